The overlay tests follow one text with reduced motion and one spring run until each is finished, but in use both are often interrupted. Add checks for a new text that arrives while another is still appearing or after one shown with reduced motion. Also check a spring that is retuned, retargeted or made to jump while moving. Mistakes there would show as skipped text or a drifting capsule.

The reveal checks end with a 40-character text started under reduced motion, which stands complete at its start time. Nothing is started after it, so no check notices if the reduced-motion choice leaks into the following text. The spring checks end in a similar way: a step of 3 seconds, a settled spring and a value of exactly 100. That pins down the resting state but says nothing about a change that arrives while the value is still travelling.

Both helpers keep state between calls, and leftover state is the risk here. `TextReveal::start` replaces the count, the reduced-motion flag and the start time together, while `Spring::setTarget` clears the speed only when it is not animated and `setParameters` leaves value and speed alone. The checks should therefore interrupt each object and then look at what survives. I prefer two separate tests to longer existing ones, because each then begins with a fresh object and its name says which rule broke.

For the reveal, I start 100 characters and look 600ms later, where 30ms per character gives 20. A 10-character text starting at that moment must show 0, then 9 after 299ms, and be complete at 300ms. The 299ms check is the useful one: if the old start time survived, 899ms would have passed, which is 29 steps, and the short text would already show all 10 characters. Next comes a 40-character text with reduced motion, followed by the same length without it. The second must show 0 at its start, whereas a leaked flag would give 40.

For the spring, I let it move from 0 towards 100 for 0.05 seconds and keep whatever value it has reached. I do not write that value down as a number, since it depends on how the step is integrated. Changing the parameters and choosing 60 as an animated target must leave the value untouched until the next step, and a 3-second step must then end on exactly 60. The new parameters, 0.4 and 0.8, stay close to the 0.3 and 0.7 the spring starts with. They are still underdamped, so 3 seconds is probably ample for settling, and the test does not rely on how critical damping is handled.

The last case is a jump during motion. The spring heads for 100 again, and after 0.05 seconds it is set to 48 without animation. Checking the value right away is not enough, because a leftover speed would only show on the next step. So I also expect the spring to be settled, and to remain at exactly 48 after another 0.05 seconds. With no distance to the target and no speed, a damped spring has nothing to move it, so exact equality is reasonable. Time is still passed in as clock points and step lengths, so the new tests do not wait for anything.

@@ -106,6 +106,25 @@
     EXPECT_EQ(reveal.revealedCount(start), 40u);
 }
 
+TEST(OverlayReveal, NewTextTakesNothingFromTheOneBefore) {
+    const auto first = TextReveal::Clock::time_point{} + 10s;
+    TextReveal reveal;
+    reveal.start(100, false, first);
+    EXPECT_EQ(reveal.revealedCount(first + 600ms), 20u);
+
+    // Counted from the first start, the short text would already be complete after 299 ms.
+    const auto second = first + 600ms;
+    reveal.start(10, false, second);
+    EXPECT_EQ(reveal.revealedCount(second), 0u);
+    EXPECT_EQ(reveal.revealedCount(second + 299ms), 9u);
+    EXPECT_TRUE(reveal.isComplete(second + 300ms));
+
+    // Reduced motion holds for the text it was given with, not for the next one.
+    reveal.start(40, true, second + 1s);
+    reveal.start(40, false, second + 2s);
+    EXPECT_EQ(reveal.revealedCount(second + 2s), 0u);
+}
+
 TEST(OverlayScreenChoice, FarEdgesBelongToTheNextScreen) {
     // Each area is x, y, width, height; the third lies left of the origin and covers x from -800
     // to -1.
@@ -144,5 +163,28 @@
     EXPECT_EQ(spring.value(), 100);
 }
 
+TEST(OverlaySpring, ChangesWhileMovingCarryOnOrStopAtOnce) {
+    Spring spring(0.3, 0.7);
+    spring.setTarget(100, true);
+    spring.step(0.05);
+    EXPECT_FALSE(spring.isSettled());
+
+    // New parameters and a new animated target leave the value where it is until the next step.
+    const double reached = spring.value();
+    spring.setParameters(0.4, 0.8);
+    spring.setTarget(60, true);
+    EXPECT_EQ(spring.value(), reached);
+    spring.step(3);
+    EXPECT_EQ(spring.value(), 60);
+
+    // A jump also drops the speed: a leftover one would carry the value away in the next step.
+    spring.setTarget(100, true);
+    spring.step(0.05);
+    spring.setTarget(48, false);
+    EXPECT_TRUE(spring.isSettled());
+    spring.step(0.05);
+    EXPECT_EQ(spring.value(), 48);
+}
+
 }  // namespace
 }  // namespace dictova
